A focus watch takes a line from the reader that holds no JSON object, such as a stray debug message, for silence. It then gives up before its timeout, although a valid answer may follow. Such a line should not end the wait, so that desktop tests do not miss a focus change.

nextLine() waits until a whole line is there, the reader has ended or the deadline has expired, and then it parses at most one line. If that line is not JSON, QJsonDocument::fromJson() gives a null document and object() is empty. An empty object is also what nextLine() returns when no line came at all, so a caller cannot tell noise from silence. The launcher test calls next(400) repeatedly until the result is empty, so one stray line would probably make it settle on an earlier focus.

Suppose the output is the line "debug: ready" followed by {"focus":{"role":"menu item","name":"Open"}}. Today nextLine(400) returns an empty object for the first line, and the second line stays behind for a later call. With the new loop the same call returns the object that holds "focus". If only "debug: ready" arrives and the reader keeps running, today's call returns as soon as it has read that line, while the new one returns an empty object once the 400 ms have passed.

I put the loop in nextLine() because the parsing and the deadline are both there. Retrying in a caller would need a second deadline, and the caller would still have to guess why the object was empty. The deadline is created once, before the loop, so stray lines do not extend the timeout. An object without a "focus" key is still returned as it is, because an unexpected but well-formed answer is for the caller to judge. A line with just {} is passed over too, since it says nothing.

The loop ends because every round that does not return consumes a line. After the deadline, or after the reader has exited, it only works through lines that are already buffered, so a valid one among them still counts. The opening comment says that a malformed answer becomes an empty object, which is no longer true of a watch, so it has to change as well. A test could use a small script as the reader that prints a stray line before a focus line, and expect a single next() to give that focus.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python reader script as a child process and turns its JSON output into Qt objects, either
  * one whole tree from a run that ends or focus changes line by line from a run that stays. Both
- * wait for output by turning the event loop under a deadline, and both treat a missing or
- * malformed answer as an empty object. A watch has to be started before it can give any focus.
+ * wait for output by turning the event loop under a deadline, and both treat a missing answer as
+ * an empty object. A malformed tree counts as missing, while a watch passes over a malformed line
+ * and waits for the next one. A watch has to be started before it can give any focus.
  */
 #include "tests/desktop/harness/accessibility_reading.h"
 
@@ -84,13 +85,18 @@
 QJsonObject AccessibleFocusWatch::nextLine(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
-        QTest::qWait(5);
-    // Checked again because the loop also ends when the reader exits, and a whole line it left
-    // behind still counts.
-    if (!process_.canReadLine())
-        return {};
-    return QJsonDocument::fromJson(process_.readLine()).object();
+    while (true) {
+        while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
+            QTest::qWait(5);
+        // Checked again because the wait also ends when the reader exits, and a whole line it left
+        // behind still counts.
+        if (!process_.canReadLine())
+            return {};
+        // An empty object would tell the caller that nothing came, so a stray line is passed over.
+        const QJsonObject answer = QJsonDocument::fromJson(process_.readLine()).object();
+        if (!answer.isEmpty())
+            return answer;
+    }
 }
 
 void AccessibleFocusWatch::stop()
